Several weave arrangement editor tests can pass without checking what they claim, and one can hang. An unreadable canvas counts as blank, and a cell position outside the canvas reads the wrong memory. The refused quarter turn is tried only on an empty canvas. The zero-width slot is drawn only at a zoom level without repeat lines. The weave with too many shafts also has arrays of the wrong size. If the weave chooser misbehaves, the test waits forever. These tests should fail clearly when the behaviour they describe breaks.

I start with the helpers, because most canvas checks go through them. `Canvas()` calls `GridFromBitmap` and discards its result. That function returns false for a bitmap without 8-bit pixels and leaves the grid as it was, which here is a default `TWeaveGrid` of 0 x 0. `IsPatternDrawn` then finds no cell holding 1, so a check that nothing is drawn passes on a canvas that was never read. Comparing two such grids with each other passes as well.

`Cell()` has a related weakness. It subtracts 1 from the column and the row and indexes straight into the grid, although `TWeaveGrid::At` leaves the bounds to its caller. For `Cell(4, 1)` on a canvas 3 wide and 5 high, the index is 0 x 3 + 3 = 3, which is really cell (1, 2), so the test gets a plausible value from the wrong place. For `Cell(2, 1)` on an empty grid, the index is 1 in an empty vector, which is undefined behaviour.

I want both helpers to report the problem where it occurs. `Canvas()` expects the read to succeed, and `Cell()` compares the position with the grid's size before it reads. A fatal assertion does not fit here, because both functions return a value and the fatal macros need a void function. A non-fatal failure followed by a return value works. For a position outside the canvas I return 0xFF, which is neither a cell value nor an outline value. With that, `Cell(4, 1)` on the 3 x 5 canvas names the position and the size in its message instead of silently returning cell (1, 2).

The next weakness is the quarter turn on an oblong canvas. Just before this step Ctrl+Z has removed the only stroke, and the test confirms that nothing is drawn. The canvas is then resized to 3 x 5 and `sbRotateRClick` is called directly. The transforms keep the canvas size, so a handler that wrongly moved cells around would turn a blank 3 x 5 grid into the same blank grid, and the comparison with `oblong` would hold. Only a turn that changed the size would be noticed.

A single dot is enough to make the check meaningful. I place it at (2, 1) while the canvas is still 4 x 4, because resizing keeps the bottom-left part and column 2 of row 1 survives in a 3 x 5 canvas. Drawing it before the resize reuses a click that this test already makes at the same size. I also confirm the 3 x 5 size and the dot before turning, so that a lost dot cannot bring the empty comparison back. The left-turn handler is called as well, since it can equally be reached past its disabled button.

The thumbnail test has an ordering problem. It clicks the zoom down once, checks that the left edge is not red in `at3`, and then sets the slot's width to 0 and draws again. Repeat lines appear only from level 4, so the zero width meets the drawing at a level where the repeat lines are not wanted anyway. The comment says that the slot draws no lines and divides by nothing, yet the part that spaces the lines is probably never reached.

The remedy is to zoom back in before the width is cleared. At level 4 the 4-end weave has a red line at x = 0 and another at x = 16. I first expect the line at (0, 10) to be there again, which proves that the level is the right one. After the width becomes 0, neither (0, 10) nor (16, 10) may be red. `ThumbRepeatLines` promises no lines for a weave without extent, so this follows from the program's own contract.

I leave the horizontal lines out of that last check. The slot's height is still 4, and whether lines across the thumbnail remain is not something the comment or the contract settles for the drawing as a whole. The row y = 10 is away from the 16-pixel steps counted up from the bottom edge at y = 69, which fall at 53, 37, 21 and 5. The two sampled pixels therefore speak only about vertical lines.

The refused library weave mixes two faults. It is created with 4 shafts, and its `ShaftCount` is then raised to 6, so it has more shafts than its 4 ends and also arrays that are too short for 6 shafts. `IsUsableSlotWeave` requires both a shaft count within the ends and arrays of the right size. If the first rule disappeared, the second would still refuse the weave, and the test would not notice.

I therefore split it into two weaves. The one at index 2 is created with 6 shafts, so its arrays match and only the count is wrong. The one at index 3 is created with 3 shafts and then claims 4, which is allowed for 4 ends, so only its arrays are wrong. Replacing the old weave by the first of these alone would lose the array fault, and keeping only the old one leaves the shaft rule unproven. The comment in `SetUp` that describes index 2 has to mention both.

The slot test then asks for each of them in turn and expects the same outcome as today: nothing taken, the count still 2 and exactly one message. I add that the number of undo steps stays at `steps`, since a refused weave has nothing to undo. The prompter is cleared after each round, so the second refusal must produce its own message, and the check on the full arrangement further down still starts from an empty list.

The chooser case is the one that can hang. The timer callback uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion only returns from the lambda. If `SelectWeave` fails, the callback ends while the modal chooser is still open, `trigger()` never returns, and the failure is followed by an endless wait. A disabled OK button has the same effect, because `click()` on it does nothing. I make the callback record the failure and press Cancel instead, and close any other modal window that turns up.

The opposite case is dangerous too. If the menu opens nothing, `trigger()` returns at once, `choose` ends, and the zero timer is still pending with references to `size` and `okEnabledBefore`, which no longer exist. The next `processEvents` would run it, and only its check for an open chooser would keep it from writing through them. Giving `QTimer::singleShot` a context object declared after those variables solves this, because the pending call is dropped when the object is destroyed. I prefer that to a flag that the callback would have to check, since the flag would need to outlive the function as well.

In that second case the test still fails. `okEnabledBefore` starts as true and the existing expectation after `trigger()` wants false, so a callback that never runs is reported. When the chooser works, the sequence stays as it is: the weave is selected, its size text is read, and OK or Cancel is clicked. The expected results on the working program do not change in any of these tests.

@@ -90,7 +90,7 @@
             list.emplace();
         // The tests take weaves by their index in the group, so the order of the push_back calls
         // matters: Found 0 is the 4 x 4 twill and 1 the 2 x 2 plain weave, Deriv 0 is the 6 x 6
-        // weave and 2 the one that is refused.
+        // weave, 2 and 3 the ones that are refused.
         auto found = std::make_unique<TTextureItem>("", "4");
         found->Textures.push_back(Weave("Twill 1/3", 4, 4, Diagonal(4)));
         found->Textures.push_back(Weave("Plain", 2, 2, {1, 0, 0, 1}));
@@ -98,8 +98,11 @@
         auto deriv = std::make_unique<TTextureItem>("", "Basket");
         deriv->Textures.push_back(Weave("Basket 3/3", 6, 6, Diagonal(6)));
         deriv->Textures.push_back(Weave("Rib", 5, 3));
-        auto bad = Weave("Too many shafts", 4, 4, {}, 4);
-        bad->ShaftCount = 6; // more shafts than ends, arrays of 4
+        // Each refused weave has one fault only. This one has arrays for all of its 6 shafts, so
+        // nothing but the count, which is above the 4 ends, speaks against it.
+        deriv->Textures.push_back(Weave("Too many shafts", 4, 4, {}, 6));
+        auto bad = Weave("Short arrays", 4, 4, {}, 3);
+        bad->ShaftCount = 4; // as many shafts as ends, arrays of 3
         deriv->Textures.push_back(std::move(bad));
         library_.List(tcDeriv, tsPlain)->push_back(std::move(deriv));
     }
@@ -136,13 +139,23 @@
                                  weave);
     }
     // Reads the cells back from the bitmap behind the view, so it returns what has really been
-    // drawn, including a range outline while one is shown.
+    // drawn, including a range outline while one is shown. A canvas that cannot be read fails the
+    // test, as the empty grid would otherwise pass for a canvas with nothing drawn.
     TWeaveGrid Canvas() const {
         TWeaveGrid g;
-        GridFromBitmap(form_->Canvas(), g);
+        EXPECT_TRUE(GridFromBitmap(form_->Canvas(), g)) << "the canvas cannot be read";
         return g;
     }
-    uint8_t Cell(int column, int row) const { return Canvas().At(column - 1, row - 1); }
+    // At does not check its arguments, so a position outside the canvas is reported here.
+    uint8_t Cell(int column, int row) const {
+        const TWeaveGrid g = Canvas();
+        if (column < 1 || column > g.Width || row < 1 || row > g.Height) {
+            ADD_FAILURE() << "cell (" << column << ", " << row << ") lies outside the canvas of "
+                          << g.Width << " x " << g.Height;
+            return 0xFF; // neither a cell value nor an outline value
+        }
+        return g.At(column - 1, row - 1);
+    }
     // The view pixel in the middle of a cell, with the view not scrolled.
     QPoint At(int column, int row) const {
         // Rows count upwards while pixels count downwards, hence the subtraction from the height.
@@ -575,15 +588,22 @@
     // Ctrl+Z undoes the stroke before the transforms.
     Key(Qt::Key_Z);
     EXPECT_FALSE(IsPatternDrawn(Canvas()));
-    // An oblong canvas cannot be turned a quarter.
+    // An oblong canvas cannot be turned a quarter. It needs a dot to show that, because a blank
+    // canvas looks the same after any turn. The dot lies in the part that the resize keeps.
+    Click(2, 1);
     form_->EditCol->setText("3");
     form_->EditRow->setText("5");
     form_->btnRunClick();
     EXPECT_FALSE(form_->sbRotateL->isEnabled());
+    EXPECT_FALSE(form_->sbRotateR->isEnabled());
     const TWeaveGrid oblong = Canvas();
-    // The handler is called directly, past the button's enabled state, so it has to leave an
-    // oblong canvas alone by itself.
+    ASSERT_EQ(std::pair(oblong.Width, oblong.Height), std::pair(3, 5));
+    ASSERT_EQ(Cell(2, 1), 1);
+    // The handlers are called directly, past the buttons' enabled state, so they have to leave an
+    // oblong canvas alone by themselves.
     form_->sbRotateRClick();
+    EXPECT_EQ(Canvas(), oblong);
+    form_->sbRotateLClick();
     EXPECT_EQ(Canvas(), oblong);
 }
 
@@ -674,11 +694,16 @@
     EXPECT_EQ(A().TextureCount, 2);
     EXPECT_EQ(A().Undo.UndoCount(), steps);
     EXPECT_TRUE(TestPrompter().shown().empty());
-    // A weave whose shafts outnumber its ends is refused with the read status.
-    EXPECT_FALSE(Take(tcDeriv, 2));
-    EXPECT_EQ(A().TextureCount, 2);
-    ASSERT_EQ(TestPrompter().shown().size(), 1u);
-    TestPrompter().Clear();
+    // A weave whose shafts outnumber its ends (2) and one whose arrays are too short for its
+    // shafts (3) are each refused with the read status.
+    for (int weave : {2, 3}) {
+        SCOPED_TRACE(weave);
+        EXPECT_FALSE(Take(tcDeriv, weave));
+        EXPECT_EQ(A().TextureCount, 2);
+        EXPECT_EQ(A().Undo.UndoCount(), steps);
+        ASSERT_EQ(TestPrompter().shown().size(), 1u);
+        TestPrompter().Clear();
+    }
     // Setting the count is enough to make the arrangement full. The plain weave asked for next is
     // not in a slot yet, so the refusal is due to the count and not to a duplicate.
     A().TextureCount = 15;
@@ -725,15 +750,28 @@
         QString size;
         bool okEnabledBefore = true;
         // The timer has to be set before the menu action is triggered: trigger returns when the
-        // modal chooser has closed, and the zero timer fires in the chooser's own event loop. The
-        // local variables it fills are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* chooser = qobject_cast<TTextureChooserForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(chooser, nullptr);
+        // modal chooser has closed, and the zero timer fires in the chooser's own event loop. If
+        // no chooser opens, the call is still pending when this function ends. It is then dropped
+        // together with its context object and cannot write to local variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            // Every path has to close the modal window. A fatal assertion would only leave this
+            // lambda, and trigger would then never return.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* chooser = qobject_cast<TTextureChooserForm*>(modal);
+            if (!chooser) {
+                ADD_FAILURE() << "the menu opened no weave chooser";
+                if (modal) modal->close();
+                return;
+            }
             okEnabledBefore = chooser->OKBtn->isEnabled();
-            ASSERT_TRUE(chooser->SelectWeave(label, weave.Name));
-            size = chooser->Tree->currentItem()->text(1);
-            (ok ? chooser->OKBtn : chooser->CancelBtn)->click();
+            const bool selected = chooser->SelectWeave(label, weave.Name);
+            EXPECT_TRUE(selected) << "the chooser does not list the weave";
+            if (selected) size = chooser->Tree->currentItem()->text(1);
+            // A disabled OK ignores the click, so the chooser is cancelled instead.
+            const bool canTake = selected && chooser->OKBtn->isEnabled();
+            EXPECT_TRUE(canTake || !ok) << "OK cannot be pressed";
+            (ok && canTake ? chooser->OKBtn : chooser->CancelBtn)->click();
         });
         form_->mnitmAddTexture->trigger();
         EXPECT_FALSE(okEnabledBefore); // nothing is taken before a weave is current
@@ -950,8 +988,13 @@
     EXPECT_NE(at3.pixelColor(0, 10), QColor(Qt::red));
     // The diagonal weave: the bottom-left cell is black.
     EXPECT_EQ(at3.pixelColor(1, 68), QColor(Qt::black));
-    // A slot of no width draws no lines and divides by nothing.
+    // A slot of no width draws no lines across its width and divides by nothing. Level 3 draws no
+    // lines for any weave, so this is checked at level 4, where the line is seen to be back first.
+    form_->sbZoomClick(true);
+    ASSERT_EQ(form_->ZoomLevel, 4);
+    ASSERT_EQ(draw().pixelColor(0, 10), QColor(Qt::red));
     A().Slots[0].Width = 0;
-    // No expectation follows: the check is that the call returns.
-    draw();
-}
+    const QImage noWidth = draw();
+    EXPECT_NE(noWidth.pixelColor(0, 10), QColor(Qt::red));
+    EXPECT_NE(noWidth.pixelColor(16, 10), QColor(Qt::red));
+}
